The search text in the find dialog is a combo box, but its drop-down list is always empty. Anyone returning to an earlier search has to retype it and set the options again, even right after searching for the same text in another window. The list should offer the last 20 different search texts, latest first, shared by every search space the dialog serves. It should include a text that a space already has when the dialog is attached to it. Picking an entry should restore its whole-word and match-case options, leave the direction alone and start no search.

The search text field is created as a wxComboBox with an empty value and no choices, and what follows in CreateControls goes straight on to the check boxes. The user therefore sees a field with a drop-down arrow that opens onto nothing. The control already promises a list of earlier searches, and what is missing is the code that fills it.

The gap matters more here than in a dialog that belongs to one window. The header describes this as the one modeless find dialog of the main window, attached in turn to the editor view, a result grid and the schema browser, each with its own parameters. Attach calls TransferDataToWindow, which loads the fields from the new space. If I look for a table name in the editor and then want it in a result grid, the grid's own text is in the field and I have to type the name again.

I want the list to belong to the dialog and not to a space. CSearchParams holds a single text per space, and adding a history there would change a class that other code uses, while still not carrying a text from one space to another. The combo box itself can hold everything: its items are the texts, and wxWidgets lets each item own a wxClientData object. No new member is needed in the class, and the list lives exactly as long as the dialog, which the main window keeps.

Each entry needs more than its text. CSearchParams::Match decides with the text, the whole-word flag and the match-case flag, so bringing back only the text could give a different search from the one the user remembers. I store those two flags in a small class derived from wxClientData. I leave the direction out on purpose, because it says where to go from the current place and not what is looked for. If picking an old text silently switched to searching upwards, that would be a surprise.

OnOK is the right place to record a search. It is where OK ends up, and OnFindNextKey probably reaches it as well, since its job is to search on from inside the dialog. By the time CVDialog::OnOK returns, the base class has taken the values from the controls, so the space's parameters hold what is about to be searched. I read the text and options from there rather than from the controls, so that the list records what Search really works with.

I record before calling Search and not after. According to the header, a search can be cancelled through a question to the user, and it can also end without a hit. In both cases the text is still worth keeping, because a mistyped name is easier to correct than to type again. Recording first also means that the entry does not depend on how Search ends or on what it does to the parameters. The test of m_pText after the search stays as it is, so the focus still goes back to the text.

Attach needs one addition too. Picking an entry overwrites the field, so if a space arrives with a text that is not in the list, the first pick would lose that text from view. After loading the fields I therefore add the space's text when FindString does not know it. A text that is already listed keeps its place and its options, because merely moving the dialog to another space is not a new search.

The lookup passes true for case sensitivity, since FindString ignores case by default. "Kunde" and "KUNDE" are different searches as soon as match case is on, and they look different in the list, so both may stand there. The same text with other options is not a second entry, because two identical lines could not be told apart. The later search simply replaces the stored options.

Take a search for "Kunde" with whole word checked, followed by one for "Auftrag" with it unchecked, and then an attach to a result grid whose text is empty. Today the field is empty after the attach and the list is empty too. With the new code the field is still empty, but the list holds "Auftrag" and then "Kunde". Picking "Kunde" puts it into the field and checks the whole-word box again, and the space's parameters change only when OK or F3 is pressed.

Repeated searching deserves a case of its own. Pressing OK five times on "Kunde" finds it at index 0 from the second time on, and then only its options object is replaced through SetClientObject, which frees the old one. Neither the items nor the field are touched. When "Kunde" stands at index 3 instead, it is deleted there and inserted at 0, so the number of entries does not change.

A text that is not yet known makes the list longer, and the loop after the insertion deletes from the end while the count is above MAX_REMEMBERED_SEARCHES, which is 20. With 20 entries present, a 21st text goes to the front and the oldest one disappears. An empty text returns at once, because an empty line in the list would be of no use; an empty text can still be searched exactly as before.

Changing the items of a combo box can disturb its edit field on some platforms, probably when the deleted item is the selected one. So I read the shown value before the list changes and write it back only if it differs afterwards. Writing it back every time would move the caret and send a text event for nothing.

The handler for wxEVT_COMBOBOX is a lambda bound on the combo box, since a member function would need a declaration in the class. It captures this and uses the check boxes, which are created just after the binding; that is safe because the event can only come once the user picks something. It calls Skip, so the event goes on its way as it does today. The index is checked against the item count before the options are fetched, so an event without a selection does nothing.

A test should search for two texts with different options and expect both in the list, latest first. It should then send wxEVT_COMBOBOX for the older one and expect its two flags in the check boxes with the direction unchanged. Further cases are a repeated search that leaves one entry, a 21st text that pushes out the oldest, an empty text that adds nothing, and an attach to a space with an unlisted text. That last case should also show that the field still holds the space's text after the list has changed.

@@ -3,7 +3,8 @@
  * space, registers it there and loads that space's search parameters; the transfer methods read
  * and write those parameters in place, and OnOK then has the space search. When a space closes,
  * the dialog lets go of it and hides. Without a space the transfers, the search and the focus
- * change do nothing.
+ * change do nothing. The list of the search text offers the latest search texts of the spaces the
+ * dialog was attached to, together with their options; it belongs to the dialog, not to a space.
  */
 #include "finddlg.h"
 
@@ -18,6 +19,7 @@
 #include <wx/aui/framemanager.h>
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/clntdata.h>
 #include <wx/combobox.h>
 #include <wx/docview.h>
 #include <wx/sizer.h>
@@ -30,6 +32,58 @@
 constexpr int IDC_FIND_WHOLE_WORD = 1060;
 constexpr int IDC_FIND_MATCH_CASE = 1061;
 constexpr int IDC_FIND_UP = 1062;
+
+// The list of the search text holds no more entries than this; the oldest ones go first.
+constexpr unsigned MAX_REMEMBERED_SEARCHES = 20;
+
+// What an entry of the list keeps besides its text: the two options that decide, with the text,
+// what matches. The direction is left out, as it says where to go and not what is looked for.
+class CRememberedOptions : public wxClientData
+{
+public:
+    explicit CRememberedOptions(const CSearchParams& params)
+        : m_bWholeWord(params.m_bWholeWord != 0), m_bMatchCase(params.m_bMatchCase != 0)
+    {
+    }
+
+    const bool m_bWholeWord;
+    const bool m_bMatchCase;
+};
+
+// The options of the entry at the index, or null when there is no such entry. Every entry comes
+// from RememberSearch, so its client object is always of this class.
+const CRememberedOptions* OptionsAt(const wxComboBox& box, int index)
+{
+    if (index < 0 || unsigned(index) >= box.GetCount())
+        return nullptr;
+    return static_cast<const CRememberedOptions*>(box.GetClientObject(unsigned(index)));
+}
+
+// Puts the search at the top of the list. A text stands there once, compared with case, and has
+// the options it was last given. An empty text is not kept.
+void RememberSearch(wxComboBox& box, const CSearchParams& params)
+{
+    if (params.m_strText.empty())
+        return;
+    const int known = box.FindString(params.m_strText, true);
+    if (known == 0)
+    {
+        // Searching on with the same text ends here: only the options can be new. The box deletes
+        // the object it held before.
+        box.SetClientObject(0, new CRememberedOptions(params));
+        return;
+    }
+    const wxString shown = box.GetValue();
+    if (known != wxNOT_FOUND)
+        box.Delete(unsigned(known));
+    box.Insert(params.m_strText, 0, new CRememberedOptions(params));
+    while (box.GetCount() > MAX_REMEMBERED_SEARCHES)
+        box.Delete(box.GetCount() - 1);
+    // Deleting the selected entry may empty the field. It is written only then, because writing
+    // moves the caret.
+    if (box.GetValue() != shown)
+        box.SetValue(shown);
+}
 } // namespace
 
 CFindDlg::CFindDlg(CSearchSpace* space, wxWindow* parent)
@@ -62,6 +116,16 @@
     auto* label = new wxStaticText(this, wxID_ANY, L"Suchen:");
     m_pText = new wxComboBox(this, WindowId(IDC_FIND_TEXT), wxString(), wxDefaultPosition,
                              wxSize(FromDIP(220), -1));
+    // The box puts the picked text into the field itself; the options that belong to it follow
+    // here. The space gets both with the next OK or F3, as if they had been entered by hand.
+    m_pText->Bind(wxEVT_COMBOBOX, [this](wxCommandEvent& event) {
+        event.Skip();
+        if (const CRememberedOptions* options = OptionsAt(*m_pText, event.GetSelection()))
+        {
+            m_pWholeWord->SetValue(options->m_bWholeWord);
+            m_pMatchCase->SetValue(options->m_bMatchCase);
+        }
+    });
     m_pWholeWord = new wxCheckBox(this, WindowId(IDC_FIND_WHOLE_WORD), L"Nur gan&zes Wort suchen");
     m_pMatchCase = new wxCheckBox(this, WindowId(IDC_FIND_MATCH_CASE), L"&Groß-/Kleinschreibung beachten");
     m_pUp = new wxCheckBox(this, WindowId(IDC_FIND_UP), L"Suchrichtung &nach oben");
@@ -123,6 +187,11 @@
     if (m_pText)
     {
         TransferDataToWindow();
+        // Picking from the list overwrites the field, so a text the space already has goes into
+        // the list too. One that is listed keeps its place and its options: this is no search.
+        const CSearchParams& params = space->GetSearchParams();
+        if (m_pText->FindString(params.m_strText, true) == wxNOT_FOUND)
+            RememberSearch(*m_pText, params);
         m_pText->SetFocus();
     }
 }
@@ -194,7 +263,13 @@
     // Comes after the base class's handling of OK, and the space is tested only now. The focus
     // then goes to the text, ready for the next search.
     if (m_pSpace)
+    {
+        // Remembered before the search, so that a text is listed also when the search is cancelled
+        // or finds nothing.
+        if (m_pText)
+            RememberSearch(*m_pText, m_pSpace->GetSearchParams());
         m_pSpace->Search();
+    }
     if (m_pText)
         m_pText->SetFocus();
 }
